A press close to either end of the large primary button can fail to count as a click, because the button shrinks away from the pointer while it is held. A click anywhere on the button as it looks at rest should run its action.

PrimaryButton puts contentShape(ui::Capsule()) on the face, and the closure given to ui::Button then applies the shadow and scaleEffect(pressed ? 0.98 : 1) around it. In this UI library, scaleEffect hits a view where it is drawn, so the capsule that takes the pointer shrinks together with the picture. The pointer can therefore be on the button at the press and outside it a moment later without having moved. A click has to go down and up on the view, so ui::Button probably drops such a click; I infer that from how taps are described, and it should be checked.

With a short title and enough room, the face is 260 plus twice 22, so 304 points wide and 40 high. Take a press 1 point in from the left end at mid-height. At rest the capsule starts at 0 and contains that point. While pressed, the face is drawn about 297.9 points wide and starts about 3 points in, so under the present lines the release at the same point misses. With the capsule applied outside the scale, it still spans all 304 points and the release lands on it. A press in the middle hits in both cases.

The scale keeps the unscaled frame for layout, so a content shape placed after scaleEffect covers the resting capsule whether the button is held or not. Dropping the scale would also cure the problem, but it would lose the pressed look. I prefer to keep 0.98 and both shadow radii as they are and only move the content shape outwards. The inner shape then has no purpose. I give the pressed and resting looks a small function of their own, where a comment can explain why the order matters. SmallButton only changes its fill when pressed, so it does not have this problem.

A test should press and release 1 point inside the left end at mid-height and expect the action to run once, and do the same at the right end. A click in the corner of the frame, outside the capsule, should still run nothing.

@@ -35,6 +35,17 @@
                      frameShape().strokeBorder(Welcome::line, {.lineWidth = 1})));
 }
 
+// The primary button's `face` as it shows at rest or, `pressed`, drawn a
+// little smaller over a tighter shadow. The capsule that takes the pointer
+// goes round the scale, not inside it: a view is hit where it is drawn, so
+// a shape that shrank with the face would slip from under a pointer held
+// near either end, and the release there would miss the button.
+View primaryFace(const View& face, bool pressed) {
+  return face.shadow(Welcome::denim.opacity(0.45), pressed ? 4 : 12, 0, 4)
+      .scaleEffect(pressed ? 0.98 : 1)
+      .contentShape(ui::Capsule());
+}
+
 // A glow from `color` at `opacity` at `center` fading out to nothing at
 // `radius` points: it fades to the same colour made clear, so that no grey
 // creeps in on the way.
@@ -59,12 +70,9 @@
                   .padding(ui::Edges::horizontal, 22)
                   .frame({.height = 40})
                   .background(ui::Capsule().fill(ui::LinearGradient::evenly({Welcome::denim, Welcome::denimDeep})))
-                  .overlay(ui::Capsule().strokeBorder(Color::gray(1, 0.16), {.lineWidth = 1}))
-                  .contentShape(ui::Capsule());
+                  .overlay(ui::Capsule().strokeBorder(Color::gray(1, 0.16), {.lineWidth = 1}));
   return ui::Button(
-      [face = std::move(face)](bool pressed) {
-        return face.shadow(Welcome::denim.opacity(0.45), pressed ? 4 : 12, 0, 4).scaleEffect(pressed ? 0.98 : 1);
-      },
+      [face = std::move(face)](bool pressed) { return primaryFace(face, pressed); },
       std::move(action));
 }
 
